When a preview scene loads an animation file whose skeleton does not fit the character's model, the character plays back distorted and the preview's warnings give no hint why. Missing textures and ranges past the file's end are already reported there; joints that differ in number or name are not.

Please have the preview warn about this under the scene key of the animation load. One warning per character and file is enough while the model stays the same, even if several ranges come from that file. A load the plugin refuses should keep just its refusal.

The character loop in `Start` treats each call in three steps: `CheckFiles` looks at the files the call names, `Perform` makes the call, and `Check` turns a result of 0 or a changed value into a warning. The comment above `CheckFiles` names what the tool looks for in files, namely textures the plugin cannot find and an animation range past the file's last frame. The skeleton is not among them. An animation made for another skeleton that the plugin still accepts therefore produces no warning at all.

The comparison itself already exists. `AnimationWarnings` in the model report takes a loaded model, its description and an animation file, and it reports a refused load or joints that differ in number or name. The preview only has to call it with the right model at the right moment. Writing a second joint comparison here would risk two answers to the same question, so I reuse this one and pass its texts on with the call's key in front, in the same form as the other warnings.

The difficulty is that a call stands alone in `CheckFiles`. An animation load knows its own file but not which model the character holds, and the `G3DObject` that `CheckFiles` reads for a model load is a local variable that is gone when the function returns. Something has to remember the model between calls. The class is declared in a header that I want to leave alone, and the model matters only while one character's calls run. A small helper class in the anonymous namespace, with one instance per character inside the loop, fits that lifetime exactly.

I considered putting the comparison before `Perform`, beside `CheckFiles`, which runs early so that its warnings survive if the plugin ends the game. For the skeleton the later position is better, because `AnimationWarnings` also reports a load that fails. If it ran first, a file the plugin refuses would get two warnings for one fault. After `Perform` the result is known, so a refused load can be left to the warning `Check` already gives it.

That decision needs the same test that `Check` applies: the call is marked `ResultZero` and the low 32 bits of the result are 0. I move this test into a helper, `Refused`, and use it in both places, so the two cannot drift apart. The condition in `Check` keeps its meaning, and so do the `refused:` warnings that depend on it.

Reading models costs time, and many scenes load a model without any separate animation file. The helper therefore stores only the path when a `Solidar::LoadModel^1` call has been made, and reads the model when the first file has to be compared. It also skips a file whose path equals the model's path. An MS3D model can store its own animation, and a skeleton always fits itself, so reading the model once more for that case would be wasted work.

It is common to cut several animations out of one file, for example standing from frames 0 to 14 and walking from 15 to 29. A skeleton that does not fit is one fault of the file, not one per range, so I keep the set of files already compared and report each of them under the key of the first accepted load. A refused load never enters that set. If the first range is refused and the second is accepted, the second one still triggers the comparison.

A character may load another model later among its calls. The animations that follow belong to the new skeleton, so `SetModel` forgets both the model it has read and the files it has compared. I also reset the `ModelDescription` before reading, because I do not want to rely on a load clearing joint names left from the previous model. An animation load that comes before any model has nothing to be compared with and gives no skeleton warning.

`AnimationWarnings` puts the animation into slot 0 of the model it receives. The helper uses one model for several files, so it calls `DeleteAnimation(0)` after each comparison and the next file meets a model without a leftover animation. This touches only the tool's own copy. The object the plugin created for the character is separate, and its slots are not affected.

Take a character that loads `hero.ms3d` and then frames 0 to 29 of `walk.ms3d`, where both files have the same number of joints but one joint has another name. Assume the range lies within the file and the plugin accepts the load with result 1. Under the present code `Check` sees a non-zero result and adds nothing, so the skeleton goes unmentioned. With the change, `Refused` is false, `Compare` reads `hero.ms3d`, and each text from `AnimationWarnings` is added behind the key of that load. If the result is 0 instead, both versions give only the `refused:` warning.

Now let the same character load frames 0 to 14 and 15 to 29 of `walk.ms3d` as two calls, both accepted. The first call reports the mismatch, and the second finds the path already in the set and stays silent. A second character with the same two files has its own helper, so it gets its own warning under its own key. I want that, because its model might just as well have been a different one.

A test should pin down that an accepted file with differing joints warns under the right key, that a second range from it adds nothing, and that a matching skeleton gives no new warning. It should also cover a refused load, which must yield the refusal alone, and a character that changes its model between two loads of one file, where the file must be compared again. The exact wording belongs to `AnimationWarnings`, so the test should compare against its result rather than repeat the text. The comment above `CheckFiles` should also say where the joints are compared, since a reader would look for them there first.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ags/script_abi.h"
 #include "authoring/authoring.h"
@@ -25,6 +28,51 @@
     std::snprintf(text, sizeof text, "%g", ScriptBitsToFloat(static_cast<int32_t>(bits)));
     return text;
 }
+
+constexpr char LoadModelFunction[] = "Solidar::LoadModel^1";
+
+// Whether the plugin refused the call, which it shows by a result of 0.
+bool Refused(const ScriptCall &call, intptr_t result) {
+    return call.check == ScriptCall::ResultZero && static_cast<int32_t>(result) == 0;
+}
+
+// Compares the animation files one character loads with the skeleton of the model it holds.
+class SkeletonCheck {
+public:
+    // The character now holds the model at path. It is read when the first file is compared
+    // with it, so a scene without separate animation files does not pay for it.
+    void SetModel(const std::string &path) {
+        modelPath_ = path;
+        modelRead_ = false;
+        compared_.clear();
+    }
+
+    // The warnings about playing file on the model. Empty without a model, for the model's own
+    // file and for a file already compared: several ranges of one file share its skeleton.
+    std::vector<std::string> Compare(const std::string &file) {
+        std::vector<std::string> found;
+        if (modelPath_.empty() || file == modelPath_) return found;
+        if (!compared_.insert(file).second) return found;
+        if (!modelRead_ && !ReadModel()) return found;
+        for (const auto &warning : AnimationWarnings(model_, description_, file)) found.push_back(warning.get<std::string>());
+        // AnimationWarnings leaves the animation in slot 0; the next file starts without it.
+        model_.DeleteAnimation(0);
+        return found;
+    }
+
+private:
+    bool ReadModel() {
+        description_ = solidar::ModelDescription();
+        modelRead_ = model_.LoadModel(modelPath_.c_str(), &description_) != 0;
+        return modelRead_;
+    }
+
+    std::string modelPath_;  // empty = no model yet
+    bool modelRead_ = false;
+    solidar::G3DObject model_;
+    solidar::ModelDescription description_;
+    std::set<std::string> compared_;  // files compared with the present model
+};
 
 }  // namespace
 
@@ -132,12 +180,20 @@
         // Stays parallel to scene_.characters, one object for each in the same order; Frame relies
         // on the shared index.
         objects_.push_back(reinterpret_cast<void *>(object));
+        SkeletonCheck skeleton;
         for (const ScriptCall &call : character.calls) {
             // Done before the call, so the file warnings are already recorded if the plugin ends
             // the game while loading.
             CheckFiles(call);
             Perform(call, objects_.back(), &result);
             Check(call, objects_.back(), result);
+            // Done after the call, since a load the plugin refuses has its warning from Check and
+            // needs no second one.
+            if (call.function == LoadModelFunction) {
+                skeleton.SetModel(call.text);
+            } else if (call.endFrame >= 0 && !Refused(call, result)) {
+                for (const std::string &warning : skeleton.Compare(call.text)) warnings_.push_back(call.key + ": " + warning);
+            }
         }
         if (!character.walk.empty()) engine_.Walk(character.id, character.walk);
     }
@@ -189,7 +245,7 @@
 }
 
 void SceneRunner::Check(const ScriptCall &call, void *object, intptr_t result) {
-    if (call.check == ScriptCall::ResultZero && static_cast<int32_t>(result) == 0) {
+    if (Refused(call, result)) {
         warnings_.push_back(call.key + ": refused: " + call.refusal);
     } else if (call.check == ScriptCall::ReadBack) {
         // The copy keeps first, so the getter is asked about the same instance or object, while
@@ -208,9 +264,10 @@
 }
 
 // What the plugin takes silently from the files a call names: textures it cannot find,
-// an animation range past the file's last frame.
+// an animation range past the file's last frame. Joints that do not fit the model are not
+// looked for here: that takes the character's model as well, so Start does it with SkeletonCheck.
 void SceneRunner::CheckFiles(const ScriptCall &call) {
-    if (call.function == "Solidar::LoadModel^1") {
+    if (call.function == LoadModelFunction) {
         if (scene_.depth == 8) return;  // the plugin ends the game
         solidar::G3DObject model;
         solidar::ModelDescription description;
